The tests of the installed editor start it in an empty folder only, and check that it then shows the project's own tile sheet installed with it. An installed editor that ignored a tile sheet in the folder it is started in, and always took the installed one, would pass them. Please also cover the installed editor started in a folder that holds a tile sheet: the level and the palette must be drawn from that sheet. The check must be able to tell the two sheets apart. This matters to users who keep their own tiles beside their levels.

The installed editor has two places to take a tile sheet from: the folder it is started in and the share folder under the prefix. The existing test covers one half of that choice. Its launch() returns the program under prefix_ with empty_.path() as the working directory, and the test compares the palette with installedSheet(). In that folder there is nothing to compete with the installed sheet, so the test says only that the fallback works, not that it is a fallback.

The gap shows when I imagine a faulty program that always loads share/qorvedit/all.bmp. Started in the empty folder, it shows the first seven rows of the installed sheet at QRect(2, 86, 160, 70) of the tools window, which is exactly what the present check expects, so it passes. A user who keeps a tile sheet beside the levels would then see the wrong tiles. The tests of the built program probably would not notice either, because that program does not run from an installation prefix.

EditorSession already provides the start I need. Its default launch() runs the built program without arguments in the test's working directory, which holds the synthetic tile sheet, and expects a new level drawn from that sheet. For the new case only the program differs. I therefore derive a fixture from InstalledEditor, call EditorSession::launch() and replace program with the installed one. Caption, folder and expected level stay those of the default start, so I do not have to repeat the name of the sheet file or the way it is written. Because picture stays unset, the start itself waits for the raster drawn from the synthetic sheet.

I considered a second test on InstalledEditor itself that ends the editor, puts a sheet into empty_ and starts the editor again. That would first go through a start the test has no interest in, and launch() would have to change its answer halfway through the test. A separate fixture states the situation once, and SetUp still brings the skip when QORV_INSTALL_PREFIX is empty. The inherited empty_ directory is created without being used there, which is a small price.

With concrete values, the synthetic sheet has red = x, green = y and blue = 77. The palette pixel 37 to the right and 12 down from its corner must therefore be (37, 12, 77) in the new case. The top left pixel of the raster belongs to a border cell with tile 1, so it comes from sheet pixel (10, 0) and must be (10, 0, 77). The faulty program from above would show the installed sheet's colours in both places. The start would already fail on the raster, unless the two sheets happened to agree in tiles 0 and 1, and the palette check covers far more tiles than those two.

The new test means something only if the sheets differ. If the installed sheet were missing or looked the same, a pass would not show which one was taken. So the test first asserts that installedSheet() is not null, and then that samePicture() reports a difference between the palette rows of the two sheets. The null check has to come first, because a null image would probably also count as different. I use samePicture() rather than QImage's own comparison because it looks at colour only, whereas a mere difference in image format could make the operator report a difference.

Both tests now need the palette's place and the same 160 by 70 part of a sheet, so these numbers move into small helpers on InstalledEditor, and the path of the installed program gets one as well. The existing test keeps its area and its expected picture. The comment at the top of the file describes only the folder without a sheet, so it has to mention the second situation too.

The new suite runs under the window manager, as the existing one does, since an installed program started from a menu is a desktop matter. That the installed program prefers the folder's sheet is an inference: the built program shows that sheet by default, and the installed one is probably the same program. It still has to be checked that tests/desktop/integration.sh does not select tests by the exact suite name, because the new suite would then be left out there.

@@ -1,6 +1,7 @@
 // The installed program, started from a menu in a folder without a tile sheet: it uses the
-// project's own tile sheet installed with it. tests/desktop/integration.sh installs into a
-// temporary prefix and runs this with QORV_INSTALL_PREFIX pointing there.
+// project's own tile sheet installed with it. Started in a folder that holds a tile sheet,
+// it uses that one. tests/desktop/integration.sh installs into a temporary prefix and runs
+// this with QORV_INSTALL_PREFIX pointing there.
 
 #include "e2e/EditorSession.h"
 
@@ -39,13 +40,22 @@
     }
 
     Launch launch() override {
-        return {prefix_ + QStringLiteral("/bin/qorvedit"),
+        return {installedProgram(),
                 {},
                 empty_.path(),
                 Level::fresh(),
                 QStringLiteral("QorvEdit"),
                 pictureOf(Level::fresh(), installedSheet())};
     }
+
+    // The part of `sheet` that the palette shows: its first seven rows of tiles.
+    static QImage paletteRows(const QImage& sheet) { return sheet.copy(0, 0, 160, 70); }
+
+    ::testing::AssertionResult paletteShows(const QImage& sheet) const {
+        return screenShows(onTools(QRect(2, 86, 160, 70)), paletteRows(sheet));
+    }
+
+    QString installedProgram() const { return prefix_ + QStringLiteral("/bin/qorvedit"); }
 
     QImage installedSheet() const {
         return QImage(prefix_ + QStringLiteral("/share/qorvedit/all.bmp"));
@@ -60,11 +70,33 @@
               bytesOf(QStringLiteral(QORV_EXAMPLES_DIR "/all.bmp")))
         << "the project's own tile sheet is installed";
     // The start checked the raster; the palette shows the sheet's first seven rows.
-    EXPECT_TRUE(screenShows(onTools(QRect(2, 86, 160, 70)), installedSheet().copy(0, 0, 160, 70)));
+    EXPECT_TRUE(paletteShows(installedSheet()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, InstalledEditor, ::testing::Values(Desktop::WindowManager),
                          desktopName);
 
+// The installed program started as the built one is by default: in the test's working
+// directory, which holds the synthetic tile sheet.
+class InstalledEditorBesideSheet : public InstalledEditor {
+  protected:
+    Launch launch() override {
+        Launch start = EditorSession::launch();
+        start.program = installedProgram();
+        return start;
+    }
+};
+
+TEST_P(InstalledEditorBesideSheet, UsesTheTileSheetOfItsFolder) {
+    // Only two sheets that look different tell which one the editor took.
+    ASSERT_FALSE(installedSheet().isNull());
+    ASSERT_FALSE(samePicture(paletteRows(installedSheet()), paletteRows(tileSheet())));
+    // The start checked the raster, drawn from the folder's sheet.
+    EXPECT_TRUE(paletteShows(tileSheet()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, InstalledEditorBesideSheet,
+                         ::testing::Values(Desktop::WindowManager), desktopName);
+
 } // namespace
 } // namespace e2e
